Some mistakes in the options go unnoticed or are hard to trace. An option that takes no value still accepts one and ignores it, so `--stall=false` or a config line `stall = false` switches the fault on. Errors met while applying a config line do not say which line is wrong, and most do not name the file. A config file whose reading fails midway passes as complete. Please refuse any value given to such an option, even an empty one after `=`, have these line errors begin with file and line number, report failed reads, and mention the bare-name form in the `--config` help.

I start with the flags, because there the present code does the opposite of what the user writes. An `OptionInfo` with a null `argument` is a flag, and the comment on that struct only promises that a flag takes no following word from the command line. It says nothing about a value attached with `=`, and neither of the two readers checks for one.

On the command line, `--stall=false` is split at the first `=`, which leaves `name` as `stall`, `value` as `false` and `hasValue` as true. The only test that follows is `info.argument && !hasValue`, which is about a missing value. A flag therefore goes straight to `Apply` with the text `false`. The functions stored for flags probably ignore that text and set their field to true, so the service stalls although the user asked for the contrary.

A config file behaves the same way. For the line `stall = false` the loop computes the name `stall` and the value `false`, and its only check is `info.argument && value.empty()`. With a null `argument` that condition is false whatever the value is, so the line is applied as if it were the bare word `stall`. A config file invites this spelling more than the command line does, since the help for `--config` describes lines only as "name value" or "name = value".

I consider giving flags a real boolean value, so that `false` switches them off. That means choosing accepted spellings and changing the function of each flag, and it adds a feature where a clear refusal is enough. Refusing has a cost that I accept: `stall = true` works by accident today and becomes an error. The message says that the option takes no value, so the correction is obvious, and the `--config` help gains the bare-name form.

The refusal belongs in one place that both readers use, so that the rule and its wording cannot differ between them. `RefuseFlagValue` receives the `OptionInfo`, whether a value was given, and the value itself for the message. It needs `hasValue` separately, because an empty text alone cannot tell `--stall` from `--stall=`. The second form is still an attempt to pass a value, perhaps from an empty shell variable, and silently switching a fault on would be a poor guess.

In a config line the same distinction comes from `split`. The line is already trimmed when it is divided, so a blank or `=` found by `find_first_of` always has something at or after it that the user typed on purpose. Hence `stall` with trailing blanks or a comment stays a plain flag, while `stall =` and `stall false` both count as carrying a value and are refused.

The second weakness is where errors point. In the present loop only the missing-value error mentions the file, and even that one gives no line number. If line 3 of `faults.conf` is `config =`, the user reads `faults.conf: config needs FILE`. Errors thrown by `FindOption` or by the function that checks a value pass through the loop untouched, so they probably read just like mistakes on the command line.

Nested files show this clearly. Suppose line 2 of `faults.conf` is `config = extra.conf` and that file does not exist. The present result is `--config: cannot read extra.conf`, with no hint that `faults.conf` asked for it. With the location added, it becomes `faults.conf:2: --config: cannot read extra.conf`, and the earlier example becomes `faults.conf:3: config needs FILE`. The original wording follows the location unchanged in both cases.

To get there I move the handling of one line into `ApplyConfigLine`, whose errors carry no location, and let the loop in `ApplyConfigFile` catch an `OptionError` and put path and number in front. The alternative is to pass the path and line down to every function that can throw, but the stored functions have no parameter for that, just as they have none for the depth. One catch around the whole line also covers options that the table gains later.

Catching at every level would pile up locations, because each enclosing file would add its own. A file that includes itself would then produce its own name eight times before the message about files including each other. I therefore throw a small subclass, `ConfigLineError`, and rethrow it untouched when it comes from a deeper file. Only the innermost location remains, which is the line that has to be corrected. It derives from `OptionError`, so a handler for that type, which `main.cpp` probably has since it prints `e.what()`, still catches it.

The line number has to count every physical line, including blank lines and comments. A `for` loop does this naturally, since `continue` on an empty line still runs the increment. For a file holding a comment, an empty line and then `stall = false`, the message is `faults.conf:3: --stall takes no value: "false"`. Counting only the lines that hold options would give 1 and send the reader to the comment.

The third gap is the end of the loop. `std::getline` stops at the end of the file, but it also stops when reading fails, and today both look alike. The options read so far are kept and the rest is dropped without a word. A path that names a directory can probably show this on platforms where opening it succeeds and only the read fails. After the loop I check `in.bad()`, which is set by a failed read and not by an ordinary end of file, and report it with the wording already used for a file that cannot be opened.

That check stands outside the per-line handler of its own file, since no particular line is at fault. If the file was named from another config file, the outer loop still adds the line that named it. If it was named on the command line, the message stays without a location, which is right because no config line is involved. The depth limit works the same way: its error is thrown before the file is opened, and the file that asked for one level too many supplies the location.

Tests should pin down that `--stall=false`, `--stall=` and the config line `stall = false` all throw, while `--stall` and a bare `stall` line still set `faults.stall`. They should check the line number after comments and blank lines, and that an error in a nested file names only that file. A file that includes itself should carry a single location. Valid lines such as `port = 8080` and `redirect = /a=/b` should give the same options as before, since the splitting itself does not change.

@@ -5,7 +5,8 @@
  * ParseOptions and ApplyConfigFile only split text into name and value; both look the name up with
  * FindOption and pass the value to Apply. Options take effect in the order they are read, files
  * being read at the place where they are named, so a later value replaces an earlier one except
- * for redirects, which add up. Bad input ends in an OptionError.
+ * for redirects, which add up. Bad input ends in an OptionError; one that comes from a line of a
+ * config file begins with that file and the line's number.
  */
 #include "ServiceOptions.h"
 
@@ -18,8 +19,9 @@
 namespace update_service {
 namespace {
 
-// A null argument makes the option a flag, which takes no following word from the command line. A
-// null apply marks an option that Apply handles by reading a config file.
+// A null argument makes the option a flag, which takes no following word from the command line; a
+// value given to it all the same, as in "--stall=false", is an error (see RefuseFlagValue). A null
+// apply marks an option that Apply handles by reading a config file.
 struct OptionInfo {
   const char* name;
   const char* argument;  // null for a flag
@@ -59,7 +61,8 @@
        [](ServiceOptions& o, const std::string& v) { o.root = v; }},
       {"port", "N", "the port on 127.0.0.1; 0 picks a free one (default 0)",
        [](ServiceOptions& o, const std::string& v) { o.port = static_cast<std::uint16_t>(ToNumber("port", v, 0, 65535)); }},
-      {"config", "FILE", "reads more options from FILE: one per line, \"name value\" or \"name = value\", # comments",
+      {"config", "FILE", "reads more options from FILE: one per line, \"name value\" or \"name = value\", or \"name\" "
+                         "alone for an option that takes no value, # comments",
        nullptr},
       {"time-limit", "SECONDS", "stops after this many seconds (default 0: only when standard input ends)",
        [](ServiceOptions& o, const std::string& v) { o.timeLimitSeconds = ToNumber("time-limit", v, 0, 1000000000); }},
@@ -162,8 +165,24 @@
   return text.substr(first, last - first + 1);
 }
 
-// Declared ahead because Apply and ApplyConfigFile call each other when a config file names
-// another.
+// An error that already begins with its place, "FILE:LINE: ". The type lets the files around a
+// nested one pass the error on as it is, so a message names only the line that has to be mended.
+class ConfigLineError : public OptionError {
+ public:
+  ConfigLineError(const std::string& path, int line, const std::string& what)
+      : OptionError(path + ":" + std::to_string(line) + ": " + what) {}
+};
+
+// Both the command line and the config files come through here, so that "--stall=false" and a line
+// "stall = false" are refused alike instead of switching the flag on. hasValue is separate from
+// value because an empty value, as in "--stall=", is refused too.
+void RefuseFlagValue(const OptionInfo& info, bool hasValue, const std::string& value) {
+  if (!info.argument && hasValue)
+    throw OptionError(std::string("--") + info.name + " takes no value: \"" + value + "\"");
+}
+
+// Declared ahead because Apply calls it, and it comes back to Apply through ApplyConfigLine when a
+// config file names another.
 void ApplyConfigFile(ServiceOptions& options, const std::string& path, int depth);
 
 // The depth is the number of config files being read around this option: 0 for the command line.
@@ -174,6 +193,26 @@
   } else {
     ApplyConfigFile(options, value, depth + 1);
   }
+}
+
+// Applies the option on one line, which comes trimmed, without its comment and not empty. Errors
+// are thrown without a place; ApplyConfigFile knows the file and the line number and adds them.
+void ApplyConfigLine(ServiceOptions& options, const std::string& line, int depth) {
+  // The name ends at the first blank or '=', whichever comes first. For "port = 8080" the name
+  // is "port" and the trimmed rest is "= 8080".
+  const auto split = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, split);
+  // The line has no blanks at its end, so a split means that something was written after the name.
+  const bool hasValue = split != std::string::npos;
+  std::string value = hasValue ? Trim(line.substr(split)) : std::string();
+  // Drops a single separating '=', after which "= 8080" becomes "8080". Later ones belong to the
+  // value, so "redirect = /a=/b" keeps "/a=/b".
+  if (!value.empty() && value[0] == '=') value = Trim(value.substr(1));
+  const OptionInfo& info = FindOption(name);
+  RefuseFlagValue(info, hasValue, value);
+  // A value must stand on the same line; the next line is never taken for it.
+  if (info.argument && value.empty()) throw OptionError(name + " needs " + info.argument);
+  Apply(options, info, value, depth);
 }
 
 // Applies the lines one by one, so a config line in the middle takes in the other file's options
@@ -186,24 +225,24 @@
   std::ifstream in(path);
   if (!in) throw OptionError("--config: cannot read " + path);
   std::string line;
-  while (std::getline(in, line)) {
+  // Blank lines and comments are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     // A '#' begins a comment anywhere in the line, even inside a value: "root /srv/a#b" sets
     // "/srv/a". Without one, find gives npos and the whole line is kept.
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    // The name ends at the first blank or '=', whichever comes first. For "port = 8080" the name
-    // is "port" and the trimmed rest is "= 8080".
-    const auto split = line.find_first_of(" \t=");
-    const std::string name = line.substr(0, split);
-    std::string value = split == std::string::npos ? std::string() : Trim(line.substr(split));
-    // Drops a single separating '=', after which "= 8080" becomes "8080". Later ones belong to the
-    // value, so "redirect = /a=/b" keeps "/a=/b".
-    if (!value.empty() && value[0] == '=') value = Trim(value.substr(1));
-    const OptionInfo& info = FindOption(name);
-    // A value must stand on the same line; the next line is never taken for it.
-    if (info.argument && value.empty()) throw OptionError(path + ": " + name + " needs " + info.argument);
-    Apply(options, info, value, depth);
+    try {
+      ApplyConfigLine(options, line, depth);
+    } catch (const ConfigLineError&) {
+      // From a file that this line names: the place in that file is the one to show.
+      throw;
+    } catch (const OptionError& e) {
+      throw ConfigLineError(path, number, e.what());
+    }
   }
+  // getline also stops when reading fails, as it may for a directory that could be opened. Without
+  // this check the lines read so far would pass for the whole file.
+  if (in.bad()) throw OptionError("--config: cannot read " + path);
 }
 
 }  // namespace
@@ -225,8 +264,9 @@
       hasValue = true;
     }
     const OptionInfo& info = FindOption(name);
-    // hasValue is kept apart from value so that "--name=" counts as a given, empty value and does
-    // not swallow the next argument.
+    // hasValue is kept apart from value so that "--name=" counts as a given, empty value: a flag
+    // refuses it, and any other option does not swallow the next argument.
+    RefuseFlagValue(info, hasValue, value);
     if (info.argument && !hasValue) {
       if (i + 1 >= args.size()) throw OptionError("--" + name + " needs " + info.argument);
       // The next argument is taken whatever it looks like, which lets "--length-delta -5" work
